The expected values in these formula tests are worked out several times over. The textbook indicator test carries its own EMA, SMA and window code next to the versions the function cases use. The highest and lowest of a window, the window sum, the sum of squared deviations and the sample standard deviation are also spelled out again where they are needed. A reader has to compare the copies to know that they agree. Please have these calculations defined once and used by both tests, with the same formulas, bars and tolerance checked as today.

The expected lines come from small functions at the top of the file, such as `Mean`, `SampleVar`, `PopVar`, `Ma` and the smoothing functions after it. Each states one definition, and the table of function cases is built on them. The trouble is that several expected lines do not use these functions, or reach the value they need by a detour.

The largest copy sits in `TextbookIndicatorsOnTwoThousandBars`. It opens with three lambdas, `ema`, `sma` and `window`, which state the recurrences and the window bounds again. The MA5 entry then sums and divides by hand, and the `MID`/`UPPER`/`LOWER` entry computes a mean, a sum of squared deviations and a sample deviation in its own loop.

The smaller copies are in the case table. The HHV and LLV cases write the `std::max_element` and `std::min_element` lambdas out twice each, and the RSV formula does the same again with local vectors. The SUM and COUNT cases get a sum by multiplying `Mean(w)` by `w.size()`, which divides only to undo the division. The DEVSQ case has a `devsq` lambda that repeats what `Squares` does.

This matters in a test because the expected side has to be trusted by reading it. When a definition exists twice, a reader must check both copies and also check that they agree. If someone later corrects how a short window is treated in one place, the other place can keep the old rule without any sign of it.

I want each of these calculations to have one home beside `Mean` and `Ma`. `Sum` takes over the loop that `Mean` contains, and `Mean` becomes `Sum(w) / w.size()`. `Hhv`, `Llv` and `Std` go next to `Ma` with the same signature, a series and a window length, so a case reads much like the formula it checks.

One argument for leaving the textbook test alone is that a second, separate calculation could catch a slip in the first. I do not think the copies offer that. They are the same formulas in the same order, and no check compares them with each other. The independence that counts is between these functions and the engine, and it stays: the engine's output is still compared with values that the test computes from `Quotes`.

The other route would be to keep the lambdas and move them somewhere both tests can reach. That would only rename the second copy. `Ma` already exists and is what the case table uses, so the textbook test should call it, and likewise `Ema`, `Sma` and `Ref`. I leave `divide` as a local lambda, because only the RSV and RSI entries need the rule that x/0 is 0.

Before relying on the shared functions I have to check that they agree with the lambdas at the edges. The local `window` starts at `i + 1 - n` once the window is full and at 0 before that, so bar 10 with n = 5 starts at 6. The windows behind `OverWindow` have to follow the same rule, `Ema` and `Sma` have to start from the first value, and `Ref` with a reach of 1 has to give the first bar itself at bar 0. From the comments and the cases that use them I expect this to hold, and it is the main thing to confirm.

The guards for a single value need the same care. `devsq` returns 0 when the window has fewer than two values. `Squares` has no such guard, but for one value the mean is that value and its squared distance is 0, so the result is the same. `SampleVar` returns 0 for one value, so `Std` gives the square root of 0 on the first bar. A sum of squares over a positive count is never negative, so the `v > 0` test in the STD case is not needed either.

Two closes of 100 and 104 show the bands. Today the loop gets a mean of 102 and squared deviations adding up to 8, divides by 1 and takes the root, about 2.828, so the bands are about 107.657 and 96.343. With `Ma` and `Std` the mean is again 102, `SampleVar` is 8 / 1 and the root is the same, so the bands do not move. On the first bar both ways give a deviation of 0 and three equal lines.

For RSI, take closes of 100, 103 and 101. The previous closes are 100, 100 and 103, the rises 0, 3 and 0, and the absolute moves 0, 3 and 2. Smoothed with 14 and 1, the rises become 0, 3/14 and 39/196, and the moves 0, 3/14 and 67/196. RSI is therefore 0, 100 and about 58.2. The new form takes the previous closes from `Ref(q.c, 1)` and builds both series with `Zip`, and it arrives at the same three values, the first through `divide` of 0 by 0.

The only arithmetic that really differs is in SUM and COUNT. A COUNT window holding 1, 0 and 1 gives 2/3 times 3 today and a plain 2 afterwards, so at most a rounding error disappears. Both inputs are whole numbers, the volumes and the zeros and ones, so the direct sum is exact at these sizes. That fits easily within the closeness check applied to the results.

The comments that explain edge cases should survive where they still apply. The RSV note about bars 108 to 139, where the range is flat and the quotient is 0 / 0, stays with the line that divides. The note on the first RSI bar moves to where the previous closes are taken. The explanation of the window start leaves along with the `window` lambda, and the note on the bands keeps the part about the first bar.

No new case is needed, because the existing ones already pin the shared functions to the engine: HHV, LLV, SUM, COUNT, DEVSQ and STD through the table, and MACD, RSV, RSI and the bands through the textbook formulas. What matters is that each formula string stays as it is and that each textbook entry still returns one line per output in the same order, since the test indexes the indicator's lines by position. Nothing outside this test is affected, as the functions are only used to compute expected values.

@@ -126,11 +126,12 @@
   for (size_t i = 0; i < x.size(); ++i) r.push_back(n < 0 ? 0 : f(WindowOf(x, i, n)));
   return r;
 }
-double Mean(const std::vector<double> &w) {
+double Sum(const std::vector<double> &w) {
   double s = 0;
   for (double v : w) s += v;
-  return s / w.size();
-}
+  return s;
+}
+double Mean(const std::vector<double> &w) { return Sum(w) / w.size(); }
 // Takes the mean in a first pass and sums the squared distances in a second. For {1, 3} the mean
 // is 2 and the result 2, from which SampleVar makes 2 / 1 = 2 and PopVar 2 / 2 = 1.
 double Squares(const std::vector<double> &w) {
@@ -143,6 +144,17 @@
 double SampleVar(const std::vector<double> &w) { return w.size() < 2 ? 0 : Squares(w) / (w.size() - 1); }
 double PopVar(const std::vector<double> &w) { return w.size() < 2 ? 0 : Squares(w) / w.size(); }
 Line Ma(const Line &x, int n) { return OverWindow(x, n, Mean); }
+Line Hhv(const Line &x, int n) {
+  return OverWindow(x, n, [](const std::vector<double> &w) { return *std::max_element(w.begin(), w.end()); });
+}
+Line Llv(const Line &x, int n) {
+  return OverWindow(x, n, [](const std::vector<double> &w) { return *std::min_element(w.begin(), w.end()); });
+}
+// The sample deviation. SampleVar is never negative, and 0 for a single value, so the root is
+// always defined.
+Line Std(const Line &x, int n) {
+  return OverWindow(x, n, [](const std::vector<double> &w) { return std::sqrt(SampleVar(w)); });
+}
 // Each bar takes 2 / (n + 1) of the new value and the rest of the previous result: 2/13 and 11/13
 // for n = 12. With n = 1 the previous result drops out, which is why EMA(C,1)-C is expected to be
 // 0.
@@ -325,20 +337,15 @@
       {"A:MA(C,2000);", [](const Quotes &q) { return Ma(q.c, 2000); }},
       {"A:MA(C,2.9);", [](const Quotes &q) { return Ma(q.c, 2); }},
       {"A:MA(C,-1)+SUM(C,-3)+VAR(C,-2);", [](const Quotes &q) { return Line(q.size(), 0); }},
-      {"A:SUM(V,10);", [](const Quotes &q) { return OverWindow(q.v, 10, [](const std::vector<double> &w) { return Mean(w) * w.size(); }); }},
+      {"A:SUM(V,10);", [](const Quotes &q) { return OverWindow(q.v, 10, Sum); }},
       {"A:COUNT(C>O,3);", [](const Quotes &q) {
-         return OverWindow(Zip(q.c, q.o, [](double c, double o) { return c > o ? 1.0 : 0.0; }), 3,
-                           [](const std::vector<double> &w) { return Mean(w) * w.size(); });
+         return OverWindow(Zip(q.c, q.o, [](double c, double o) { return c > o ? 1.0 : 0.0; }), 3, Sum);
        }},
       {"A:HHV(H,9)-LLV(L,9);", [](const Quotes &q) {
-         return Zip(OverWindow(q.h, 9, [](const std::vector<double> &w) { return *std::max_element(w.begin(), w.end()); }),
-                    OverWindow(q.l, 9, [](const std::vector<double> &w) { return *std::min_element(w.begin(), w.end()); }),
-                    [](double a, double b) { return a - b; });
+         return Zip(Hhv(q.h, 9), Llv(q.l, 9), [](double a, double b) { return a - b; });
        }},
       {"A:HHV(H,0)+LLV(L,1500);", [](const Quotes &q) {
-         return Zip(OverWindow(q.h, 0, [](const std::vector<double> &w) { return *std::max_element(w.begin(), w.end()); }),
-                    OverWindow(q.l, 1500, [](const std::vector<double> &w) { return *std::min_element(w.begin(), w.end()); }),
-                    [](double a, double b) { return a + b; });
+         return Zip(Hhv(q.h, 0), Llv(q.l, 1500), [](double a, double b) { return a + b; });
        }},
       {"A:WMA(C,7)+EMA2(O,0);", [](const Quotes &q) {
          // The weight grows with the position in the window, the newest bar weighing most: three
@@ -358,25 +365,16 @@
            for (double v : w) s += std::fabs(v - m);
            return w.size() < 2 ? 0 : s / w.size();
          };
-         auto devsq = [](const std::vector<double> &w) {
-           const double m = Mean(w);
-           double s = 0;
-           for (double v : w) s += (v - m) * (v - m);
-           return w.size() < 2 ? 0 : s;
-         };
-         return Zip(OverWindow(q.c, 10, avedev), OverWindow(q.c, 6, devsq), [](double a, double b) { return a + b; });
+         return Zip(OverWindow(q.c, 10, avedev), OverWindow(q.c, 6, Squares), [](double a, double b) { return a + b; });
        }},
       {"A:VAR(C,20)+VARP(C,20);", [](const Quotes &q) {
          return Zip(OverWindow(q.c, 20, SampleVar), OverWindow(q.c, 20, PopVar), [](double a, double b) { return a + b; });
        }},
       {"A:VAR(C,9000);", [](const Quotes &q) { return OverWindow(q.c, 9000, SampleVar); }},
       {"A:STD(C,20)+STDP(C,1);", [](const Quotes &q) {
-         return OverWindow(q.c, 20, [](const std::vector<double> &w) {
-           // Only the STD term needs computing: STDP(C,1) looks at a single value, whose deviation
-           // is 0.
-           const double v = SampleVar(w);
-           return v > 0 ? std::sqrt(v) : 0;
-         });
+         // Only the STD term needs computing: STDP(C,1) looks at a single value, whose deviation
+         // is 0.
+         return Std(q.c, 20);
        }},
       // recursive, reference and signal
       {"A:EMA(C,12);", [](const Quotes &q) { return Ema(q.c, 12); }},
@@ -634,85 +632,44 @@
     // Returns a Line for each line of the formula in order, including those assigned with `:=`.
     std::function<std::vector<Line>(const Quotes &)> oracle;
   };
-  auto ema = [](const Line &x, double n) {
-    Line y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) y[i] = i == 0 ? x[0] : (2 * x[i] + (n - 1) * y[i - 1]) / (n + 1);
-    return y;
-  };
-  auto sma = [](const Line &x, double n, double m) {
-    Line y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) y[i] = i == 0 ? x[0] : (m * x[i] + (n - m) * y[i - 1]) / n;
-    return y;
-  };
-  // The start is i + 1 - n once the window is full: bar 10 with n = 5 starts at 6. The comparison
-  // comes first, as the unsigned difference would wrap on earlier bars.
-  auto window = [](const Line &x, size_t i, size_t n) { return std::vector<double>(x.begin() + (i + 1 > n ? i + 1 - n : 0), x.begin() + i + 1); };
   auto divide = [](double a, double b) { return b == 0 ? 0 : a / b; };
   const Textbook books[] = {
-      {"MA5:MA(C,5);", [&](const Quotes &q) {
-         Line r;
-         for (size_t i = 0; i < q.size(); ++i) {
-           const auto w = window(q.c, i, 5);
-           double s = 0;
-           for (double v : w) s += v;
-           r.push_back(s / w.size());
-         }
-         return std::vector<Line>{r};
-       }},
-      {"E:EMA(C,12);", [&](const Quotes &q) { return std::vector<Line>{ema(q.c, 12)}; }},
-      {"S:SMA(C,9,2);", [&](const Quotes &q) { return std::vector<Line>{sma(q.c, 9, 2)}; }},
-      {"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;", [&](const Quotes &q) {
-         const Line a = ema(q.c, 12), b = ema(q.c, 26);
-         Line dif(q.size()), macd(q.size());
-         for (size_t i = 0; i < q.size(); ++i) dif[i] = a[i] - b[i];
+      {"MA5:MA(C,5);", [](const Quotes &q) { return std::vector<Line>{Ma(q.c, 5)}; }},
+      {"E:EMA(C,12);", [](const Quotes &q) { return std::vector<Line>{Ema(q.c, 12)}; }},
+      {"S:SMA(C,9,2);", [](const Quotes &q) { return std::vector<Line>{Sma(q.c, 9, 2)}; }},
+      {"DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2;", [](const Quotes &q) {
+         const Line dif = Zip(Ema(q.c, 12), Ema(q.c, 26), [](double a, double b) { return a - b; });
          // DEA smooths the finished DIF line, so it starts at DIF's first value, which is 0 as
          // both averages start at the first close.
-         const Line dea = ema(dif, 9);
-         for (size_t i = 0; i < q.size(); ++i) macd[i] = (dif[i] - dea[i]) * 2;
+         const Line dea = Ema(dif, 9);
+         const Line macd = Zip(dif, dea, [](double a, double b) { return (a - b) * 2; });
          return std::vector<Line>{dif, dea, macd};
        }},
       {"RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
        [&](const Quotes &q) {
-         Line rsv(q.size()), j(q.size());
-         for (size_t i = 0; i < q.size(); ++i) {
-           const auto h = window(q.h, i, 9), l = window(q.l, i, 9);
-           const double hi = *std::max_element(h.begin(), h.end()), lo = *std::min_element(l.begin(), l.end());
-           // From bar 108 to 139 the nine-bar window is entirely flat, so this is 0 / 0 and RSV is
-           // 0, not NaN.
-           rsv[i] = divide(q.c[i] - lo, hi - lo) * 100;
-         }
-         const Line k = sma(rsv, 3, 1), d = sma(k, 3, 1);
-         for (size_t i = 0; i < q.size(); ++i) j[i] = 3 * k[i] - 2 * d[i];
+         const Line hi = Hhv(q.h, 9), lo = Llv(q.l, 9);
+         Line rsv(q.size());
+         // From bar 108 to 139 the nine-bar window is entirely flat, so this is 0 / 0 and RSV is
+         // 0, not NaN.
+         for (size_t i = 0; i < q.size(); ++i) rsv[i] = divide(q.c[i] - lo[i], hi[i] - lo[i]) * 100;
+         const Line k = Sma(rsv, 3, 1), d = Sma(k, 3, 1);
+         const Line j = Zip(k, d, [](double a, double b) { return 3 * a - 2 * b; });
          return std::vector<Line>{rsv, k, d, j};
        }},
       {"LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),14,1)/SMA(ABS(CLOSE-LC),14,1)*100;", [&](const Quotes &q) {
-         Line up(q.size()), move(q.size()), rsi(q.size());
-         for (size_t i = 0; i < q.size(); ++i) {
-           // The first bar is compared with itself, so its change is 0 and RSI begins with 0 / 0,
-           // taken as 0.
-           const double change = q.c[i] - q.c[i ? i - 1 : 0];
-           up[i] = std::max(change, 0.0);
-           move[i] = std::fabs(change);
-         }
-         const Line a = sma(up, 14, 1), b = sma(move, 14, 1);
-         for (size_t i = 0; i < q.size(); ++i) rsi[i] = divide(a[i], b[i]) * 100;
-         Line lc(q.size());
-         for (size_t i = 0; i < q.size(); ++i) lc[i] = q.c[i ? i - 1 : 0];
+         // The first bar is compared with itself, so its change is 0 and RSI begins with 0 / 0,
+         // taken as 0.
+         const Line lc = Ref(q.c, 1);
+         const Line up = Zip(q.c, lc, [](double c, double last) { return std::max(c - last, 0.0); });
+         const Line move = Zip(q.c, lc, [](double c, double last) { return std::fabs(c - last); });
+         const Line rsi = Zip(Sma(up, 14, 1), Sma(move, 14, 1), [&](double a, double b) { return divide(a, b) * 100; });
          return std::vector<Line>{lc, rsi};
        }},
-      {"MID:MA(C,20);UPPER:MID+2*STD(C,20);LOWER:MID-2*STD(C,20);", [&](const Quotes &q) {
-         Line mid(q.size()), upper(q.size()), lower(q.size());
-         for (size_t i = 0; i < q.size(); ++i) {
-           const auto w = window(q.c, i, 20);
-           double mean = 0, dev = 0;
-           for (double v : w) mean += v;
-           mean /= w.size();
-           for (double v : w) dev += (v - mean) * (v - mean);
-           // Dividing by size - 1 needs two values; on the first bar the deviation is 0 and the
-           // three bands coincide.
-           const double sd = w.size() > 1 ? std::sqrt(dev / (w.size() - 1)) : 0;
-           mid[i] = mean, upper[i] = mean + 2 * sd, lower[i] = mean - 2 * sd;
-         }
+      {"MID:MA(C,20);UPPER:MID+2*STD(C,20);LOWER:MID-2*STD(C,20);", [](const Quotes &q) {
+         // On the first bar the deviation is 0 and the three bands coincide.
+         const Line mid = Ma(q.c, 20), sd = Std(q.c, 20);
+         const Line upper = Zip(mid, sd, [](double m, double s) { return m + 2 * s; });
+         const Line lower = Zip(mid, sd, [](double m, double s) { return m - 2 * s; });
          return std::vector<Line>{mid, upper, lower};
        }},
   };
